The framing checks start from a line that already has 7 data bits, odd parity and two stop bits. A mode asking for one of these therefore passes even if that setting is never written. Check those settings from an ordinary 9600 8N1 line too, including that parity checking, DTR and RTS come on. Otherwise a port could silently open with the wrong framing.

cooked() builds the DCB that stands for a line left behind by another program, and it sets ByteSize to 7, Parity to ODDPARITY and StopBits to TWOSTOPBITS. That is useful for proving that leftovers are cleared, but it is a weak start for any mode that wants one of those same values. In that situation a check on the result cannot tell whether ApplyMode wrote the field or merely left it alone. The parity switch fParity has the same weakness, because cooked() turns it on as well.

Take a mode with Parity::Odd and suppose ApplyMode had no branch for odd parity. Starting from cooked(), Parity is ODDPARITY before the call and still ODDPARITY after it, so a comparison with ODDPARITY succeeds although nothing was written. Starting from a 9600 8N1 line, Parity would stay NOPARITY and the same comparison would fail. Likewise, a forgotten StopBits assignment leaves TWOSTOPBITS when starting from cooked(), but ONESTOPBIT when starting from the bare line.

I could change the values in cooked(), but that only moves the blind spot to whichever modes match the new values, and it weakens the picture of a line left in an awkward state. Running every mode from both starting lines would also work, yet most of those combinations would add nothing. A separate test with four modes is enough: 7 data bits, odd parity, two stop bits, and all three together. The first three change a single framing field each, so a failure points straight at the setting that was missed. The combined mode shows that the settings do not get in each other's way. A short comment in cooked() explains why its framing needs this second start, so that nobody later drops the test as a duplicate.

The bare DCB is zero-initialised apart from its length, speed, size, parity and stop bits, so fParity is off and both DTR and RTS are at their disabled value of 0. This lets the test also pin down that fParity follows the mode's parity and that both control lines are raised from a lowered state. The speed stays at 9600 in every mode, because the point here is the framing and not the baud rate. I compare it anyway, so that a framing change which disturbs the speed is noticed.

I also compare each result with the bare line through SameFraming and expect false. That is the situation where a driver reports success but keeps its old framing, which is the reason SameFraming exists. Every mode here differs from 8N1 in at least one framing field, so the expectation holds for all four. ApplyMode promises a raw line with the mode's parity, size and stop bits whatever was there before, so it probably assigns these fields unconditionally and needs no change. The new checks need neither a port nor a pseudo-terminal, since both functions work on a plain DCB.

@@ -34,6 +34,8 @@
   DCB d{};
   d.DCBlength = sizeof d;
   d.BaudRate = 38400;
+  // Some modes ask for this very framing (fParity included) and would pass without being applied:
+  // FramingFromABareLine starts them from a line that lacks it.
   d.ByteSize = 7;
   d.Parity = ODDPARITY;
   d.StopBits = TWOSTOPBITS;
@@ -90,6 +92,42 @@
     EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(d.DCBlength, sizeof d);
     EXPECT_TRUE(serial::detail::SameFraming(d, d));
+  }
+}
+
+// The settings that cooked() holds already, asked of a line that holds none of them: 9600 8N1,
+// parity checking off, DTR and RTS down.
+TEST(ApplyModeTest, FramingFromABareLine) {
+  DCB bare{};
+  bare.DCBlength = sizeof bare;
+  bare.BaudRate = 9600;
+  bare.ByteSize = 8;
+  bare.Parity = NOPARITY;
+  bare.StopBits = ONESTOPBIT;
+  struct Case {
+    const char* what;
+    serial::Mode mode;
+    BYTE parity;
+    BYTE stopBits;
+  } cases[] = {
+      {"7 data bits", {9600, 7}, NOPARITY, ONESTOPBIT},
+      {"odd parity", {9600, 8, Parity::Odd}, ODDPARITY, ONESTOPBIT},
+      {"two stop bits", {9600, 8, Parity::None, StopBits::Two}, NOPARITY, TWOSTOPBITS},
+      {"all three", {9600, 7, Parity::Odd, StopBits::Two}, ODDPARITY, TWOSTOPBITS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB d = bare;
+    serial::detail::ApplyMode(d, c.mode);
+    EXPECT_EQ(d.BaudRate, static_cast<DWORD>(c.mode.baudRate));
+    EXPECT_EQ(d.ByteSize, c.mode.dataBits);
+    EXPECT_EQ(d.Parity, c.parity);
+    EXPECT_EQ(d.StopBits, c.stopBits);
+    EXPECT_EQ(d.fParity != 0, c.mode.parity != Parity::None);
+    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    // A driver that keeps the old framing is noticed.
+    EXPECT_FALSE(serial::detail::SameFraming(d, bare));
   }
 }
 
